When the value of a flag placeholder is known, a searched CASE such as CASE WHEN :1 = 1 THEN ... is cut down to the branches that can still be taken. CASE :1 WHEN 1 THEN ... and DECODE(:1, 1, ...) say the same thing, yet they are always written whole. Please settle these two forms as well when the first search value is a number literal and no later argument is a bare placeholder. List the flag in shapeParams, and drop sort and group keys that become NULL on every row. Without known values the SQL text must stay as it is.

The emitter already knows how to use bound values in a searched CASE: caseExpr hands it to settledCase as soon as shaping_ is active. That test starts with !e.hasOperand, so a CASE with an operand never gets there. It goes through the ordinary loop, which writes every WHEN and every THEN. decode has no such test at all and walks all its pairs up to pairsEnd. A statement that picks a column by flag therefore keeps its dead branches, purely because of how the flag test was spelled.

An example shows the cost. With :1 bound to 2, DECODE(:1, 1, QTY, 2, PESO, 0) is written today as a CASE on the placeholder with two WHEN branches and ELSE 0. Each row carries a decision that was made before the statement ran. Under the new code the text is just the column PESO, which is what anyone would write by hand for that flag.

The two forms share one argument layout: the subject, then search values and results in pairs, then an optional last argument for the ELSE or the default. One calculation of where the pairs end therefore serves both, and I call it searchEnd. It is the formula decode already uses for pairsEnd, moved to a place where both can reach it.

FlagShaping answers questions about conditions, and neither form contains a condition as a tree node. I could teach FlagShaping about them, but its interface would then have to grow, while truth already gives the answer for a Compare expression. So I build a temporary "placeholder = literal" expression and ask truth about it. This keeps the comparison rules where they are, including the three-valued result. The copy holds only a placeholder and a number literal, possibly signed, so copying kind, text, op, param and args is enough.

The result of the walk is a FlagShaping::SettledCase, the type settledCase already receives: the indices of the open branches and the tail after them. When nothing is known, settleSearches returns every pair as open and the normal tail. The writing loops in caseExpr and decode can then run over settled.open in all cases, and without bound values they visit the same indices in the same order as before. That is why the text does not move for a translation made without a shape.

NULL is where the two forms differ. DECODE matches a NULL subject with a NULL search value, while a simple CASE compares with = and never does. For a flag bound to NULL, truth gives Unknown for the comparison with the first number literal, and the walk remembers that. DECODE(:1, 1, QTY, NULL, PESO) with :1 NULL then settles on PESO. CASE :1 WHEN 1 THEN QTY WHEN NULL THEN PESO ELSE 0 END with the same value settles on the ELSE. Requiring a number as the first search value guarantees that this knowledge exists before any NULL is reached, and it also means that decode is on its numeric path.

Search values that are neither numbers nor NULL depend on the row, so their branches stay open. In DECODE(:1, 1, QTY, LOTE, PESO, 0) with :1 bound to 2, the branch for 1 goes and the one for LOTE remains, followed by ELSE 0. If a later literal matches, its result becomes the tail and the walk stops, because nothing after it can be reached. The open branches before it keep their order and still win when they match.

I leave the expression whole when any argument after the subject is a bare placeholder. In PostgreSQL a placeholder in a CASE probably takes its type from the other results, and on its own it would lose that. There is a second reason: DECODE(:1, 0, COD, :1) uses :1 as an ordinary value, and treating it as a flag would probably make the caller translate anew for each value, with little to gain.

The remaining result cannot always stand bare. If DECODE(:1, 1, QTY, 0) is a group key and the flag is 0, writing a plain 0 would give GROUP BY 0, which both databases read as a column position. So only a column, a call or a binary operation loses its CASE, in parentheses where operandOf asks for them. Anything else is written as CASE WHEN 1 = 1 THEN 0 END, which remains an expression. This also covers a nested searched CASE that could itself settle on a literal. A NULL gets typedNull with the kind of the whole expression inside the same wrapper.

DECODE converts every result to the type of the first one, and that must survive even when the first branch is gone. decode computes resultKind from e.args[2] before anything is settled, and the settled result still goes through the result lambda. If the first result is a text and the flag chooses a number, the number is still written as a text. A simple CASE has no such conversion in this code, so its result goes through expr as it does today.

Sort and group keys need the same knowledge. sortsNothing and the GROUP BY loop ask settlesToNull, which by its description recognises a searched CASE settled on NULL but not these two forms. A small wrapper, nullOnEveryRow, asks settlesToNull first and then looks at the settled branches. ORDER BY DECODE(:1, 1, NOME) with :1 bound to 0 has no open branch and no default, so in a query with a single select that key goes away. In GROUP BY, the existing rule that keeps the first key when all of them vanish still applies.

Dropping a group key is only safe if the select list stops reading its columns too, since PostgreSQL refuses a column that is read but not grouped. Both answers come from settleSearches, so a key judged NULL is also written without its dead columns wherever the same expression appears.

The flag has to be announced, otherwise nobody would supply its value. comparison records its placeholder in tr_.shapeParams before it asks for the truth, and both forms do the same here whether or not a shape is present. The flag's bind kind stays Number: decode notes that already on its numeric path, and caseExpr now notes it up front, because the literal that used to give the kind may no longer be written. The visible effect for a caller is that shapeParams lists more placeholders than before. A flag bound to a text or a date is left out of the shape, truth then gives no answer, and the whole expression is written.

Tests should pin the text of both forms without a shape, then with the flag matching the first literal, a later one, none, and NULL, with a NULL search value present in each form. They should also cover a mixed DECODE with a column among the search values, a literal result used as the only group key, a sort key that disappears, and a bare placeholder result that keeps the expression whole and stays out of shapeParams. A DECODE whose first result is a text and whose chosen result is a number is worth a case as well, because it guards the conversion.

@@ -4,8 +4,8 @@
  * call expr for each expression, and expr calls query again for subqueries. A Scope goes down with
  * the calls and links to the enclosing one, so a correlated subquery can resolve outer columns.
  * Writing text also records facts in the Translation, such as the kinds of placeholders, so the
- * order of calls matters. The shaping object lets known bound values shorten conditions along the
- * way.
+ * order of calls matters. The shaping object lets known bound values shorten conditions, CASE and
+ * DECODE along the way.
  */
 #include "oracle/EmitterBase.h"
 
@@ -15,6 +15,7 @@
 #include "oracle/SqlText.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zdb::oracle::detail {
 
@@ -36,6 +37,95 @@
     } else {
         out.push_back(&e);
     }
+}
+
+// A simple CASE and a DECODE lay out their arguments alike: the subject, then search values and
+// results in pairs, then perhaps the ELSE or default. This is the index where the pairs end:
+// DECODE(X, 1, 'a', 'b') has four arguments, so it is 3 and 'b' is the default; with five it is 5
+// and there is none.
+std::size_t searchEnd(const Expr& e) {
+    return e.args.size() - ((e.args.size() - 1) % 2);
+}
+
+// The placeholder whose value can choose among the branches of E, a simple CASE or a DECODE whose
+// first search value is a number literal; null for any other expression. A bare placeholder among
+// the other arguments rules E out: the results beside it may be what gives it its type.
+const Expr* flagOf(const Expr& e) {
+    const bool simpleCase = e.kind == EK::Case && e.hasOperand;
+    if (!simpleCase && !isBuiltin(e, "DECODE")) return nullptr;
+    if (e.args.size() < 3 || e.args[0]->kind != EK::Param || !numberLiteral(*e.args[1])) return nullptr;
+    const bool otherParam = std::any_of(e.args.begin() + 1, e.args.end(),
+                                        [](const ExprPtr& a) { return a->kind == EK::Param; });
+    return otherParam ? nullptr : e.args[0].get();
+}
+
+// A copy of a placeholder or of a number literal, signed or not.
+ExprPtr copyOf(const Expr& e) {
+    auto copy = std::make_unique<Expr>(e.kind);
+    copy->text = e.text;
+    copy->op = e.op;
+    copy->param = e.param;
+    for (const ExprPtr& a : e.args) copy->args.push_back(copyOf(*a));
+    return copy;
+}
+
+// FLAG = NUMBER, the condition a searched CASE would have for that branch.
+Expr equality(const Expr& flag, const Expr& number) {
+    Expr condition(EK::Compare);
+    condition.op = "=";
+    condition.args.push_back(copyOf(flag));
+    condition.args.push_back(copyOf(number));
+    return condition;
+}
+
+// The branches of a simple CASE or a DECODE that are still open under the bound values, and what is
+// left after them. Every branch is open when the flag's value is not known.
+FlagShaping::SettledCase settleSearches(const Expr& e, const FlagShaping& shaping) {
+    const std::size_t end = searchEnd(e);
+    FlagShaping::SettledCase whole, left;
+    for (std::size_t i = 1; i < end; i += 2) whole.open.push_back(i);
+    whole.tail = end < e.args.size() ? e.args.back().get() : nullptr;
+    const Expr* flag = shaping.active() ? flagOf(e) : nullptr;
+    if (!flag) return whole;
+    left.tail = whole.tail;
+    bool flagIsNull = false;
+    for (std::size_t i : whole.open) {
+        const Expr& search = *e.args[i];
+        std::optional<Truth> taken;
+        if (numberLiteral(search)) {
+            taken = shaping.truth(equality(*flag, search));
+            if (!taken) return whole;
+            flagIsNull = *taken == Truth::Unknown; // only a NULL leaves "= number" unknown
+        } else if (search.kind == EK::Null) {
+            // DECODE matches NULL with NULL, a simple CASE never does. The first search value is a
+            // number, so flagIsNull is already settled here.
+            taken = flagIsNull && e.kind == EK::Func ? Truth::True : Truth::False;
+        }
+        if (!taken) {
+            left.open.push_back(i); // depends on the row
+        } else if (*taken == Truth::True) {
+            left.tail = e.args[i + 1].get();
+            break;
+        }
+    }
+    return left;
+}
+
+// FlagShaping::settlesToNull, extended to a simple CASE or a DECODE whose flag is known.
+bool nullOnEveryRow(const Expr& e, const FlagShaping& shaping, const Scope* sc) {
+    if (shaping.settlesToNull(e, sc)) return true;
+    if (!flagOf(e)) return false;
+    const FlagShaping::SettledCase settled = settleSearches(e, shaping);
+    return settled.open.empty() && (!settled.tail || nullOnEveryRow(*settled.tail, shaping, sc));
+}
+
+// TEXT, the written form of the one RESULT left (null: no ELSE), in place of its CASE. A constant
+// stays inside a CASE, because GROUP BY 1 would name the first column; so does a nested CASE, which
+// may itself settle on a constant.
+std::string withoutBranches(const std::string& text, const Expr* result) {
+    const bool bare = result && (result->kind == EK::Column || result->kind == EK::Func ||
+                                 result->kind == EK::Binary);
+    return bare ? operandOf(text, *result) : "CASE WHEN 1 = 1 THEN " + text + " END";
 }
 
 } // namespace
@@ -118,8 +208,8 @@
     if (e.kind == EK::Column && e.names.size() == 1)
         for (const SelectItem& it : core.items)
             if (!it.star && Resolver::outputName(it) == e.names[0].key())
-                return shaping_.settlesToNull(*it.expr, &sc);
-    return shaping_.settlesToNull(e, &sc);
+                return nullOnEveryRow(*it.expr, shaping_, &sc);
+    return nullOnEveryRow(e, shaping_, &sc);
 }
 
 // One select: the routine joins are found first (the select list then reads their columns), conditions the
@@ -178,7 +268,7 @@
     if (!sel.groupBy.empty()) {
         std::vector<const Expr*> keys;
         for (const ExprPtr& g : sel.groupBy)
-            if (!shaping_.settlesToNull(*g, &sc)) keys.push_back(g.get());
+            if (!nullOnEveryRow(*g, shaping_, &sc)) keys.push_back(g.get());
         if (keys.empty()) keys.push_back(sel.groupBy.front().get()); // no rows still group into none
         // A dialect that insists on grouping every column it reads keeps the full list of keys.
         if (readsUngroupedColumns()) keys = groupKeys_.needed(sel, sc, keys, orderBy);
@@ -542,20 +632,33 @@
 std::string EmitterBase::caseExpr(const Expr& e, const Scope* sc) {
     if (!e.hasOperand && shaping_.active()) return settledCase(e, sc);
     std::string s = "CASE";
-    std::size_t i = 0;
-    if (e.hasOperand) {
-        s += " " + operand(*e.args[0], sc);
-        i = 1;
-    }
-    // The arguments are the operand if there is one, then WHEN and THEN in pairs, then ELSE. CASE
-    // X WHEN 1 THEN 'a' ELSE 'b' END has four, so end is 3 and the loop takes the pair at 1 and
-    // stops at 3.
-    const std::size_t end = e.args.size() - (e.hasElse ? 1 : 0);
-    for (; i + 1 < end; i += 2) {
-        if (e.hasOperand) noteComparison(*e.args[0], *e.args[i], sc);
+    if (!e.hasOperand) {
+        // The arguments are WHEN and THEN in pairs, then ELSE.
+        const std::size_t end = e.args.size() - (e.hasElse ? 1 : 0);
+        for (std::size_t i = 0; i + 1 < end; i += 2)
+            s += " WHEN " + expr(*e.args[i], sc) + " THEN " + expr(*e.args[i + 1], sc);
+        if (e.hasElse) s += " ELSE " + expr(*e.args.back(), sc);
+        return s + " END";
+    }
+    // The flag is listed whether or not its value is known yet, as in comparison. Its kind is noted
+    // here because the literal that tells it may be left out below.
+    if (const Expr* flag = flagOf(e)) {
+        tr_.shapeParams.insert(flag->param);
+        noteBind(*flag, ValueKind::Number);
+    }
+    const FlagShaping::SettledCase settled = settleSearches(e, shaping_);
+    const Expr* tail = settled.tail;
+    if (settled.open.empty()) {
+        const bool null = !tail || tail->kind == EK::Null;
+        return withoutBranches(null ? typedNull(kindOf(e, sc)) : expr(*tail, sc), tail);
+    }
+    const Expr& subject = *e.args[0];
+    s += " " + operand(subject, sc);
+    for (std::size_t i : settled.open) {
+        noteComparison(subject, *e.args[i], sc);
         s += " WHEN " + expr(*e.args[i], sc) + " THEN " + expr(*e.args[i + 1], sc);
     }
-    if (e.hasElse) s += " ELSE " + expr(*e.args.back(), sc);
+    if (tail) s += " ELSE " + expr(*tail, sc);
     return s + " END";
 }
 
@@ -646,7 +749,8 @@
 
 // DECODE as an inline CASE: NULL matches NULL, and the subject and every search value are converted to the
 // type of the first search value before they are compared: a number one makes the comparison numeric, a text
-// one makes numbers and dates texts (as TO_CHAR writes them).
+// one makes numbers and dates texts (as TO_CHAR writes them). When the subject is a flag whose value is known,
+// the branches it rules out are not written.
 std::string EmitterBase::decode(const Expr& e, const Scope* sc) {
     if (e.args.size() < 3) throw TranslationError("wrong number of arguments to DECODE");
     const Expr& subject = *e.args[0];
@@ -661,6 +765,14 @@
     auto result = [&](const Expr& x) { return convertedTo(x, resultKind, sc); };
     if (numeric) noteBind(subject, ValueKind::Number);
     else if (first.kind != EK::Null) noteComparison(subject, first, sc);
+    if (const Expr* flag = flagOf(e)) tr_.shapeParams.insert(flag->param);
+    const FlagShaping::SettledCase settled = settleSearches(e, shaping_);
+    const Expr* tail = settled.tail;
+    if (settled.open.empty()) {
+        // The result keeps its conversion to the first one's type, even if that branch is gone.
+        const bool null = !tail || tail->kind == EK::Null;
+        return withoutBranches(null ? typedNull(kindOf(e, sc)) : result(*tail), tail);
+    }
     auto search = [&](const Expr& x) {
         return numeric ? toNumber(x, sc) : textual ? convertedTo(x, ValueKind::Text, sc) : expr(x, sc);
     };
@@ -668,17 +780,14 @@
     const bool subjectToText = textual && (subjectKind == ValueKind::Number || subjectKind == ValueKind::Date);
     const std::string subj = numeric ? toNumber(subject, sc) : subjectToText ? asText(subject, sc) : expr(subject, sc);
     const bool bare = subjectToText || (isAtomic(subject) && !numeric);
-    // An odd argument after the pairs is the default. DECODE(X, 1, 'a', 'b') has four arguments,
-    // so pairsEnd is 3 and 'b' becomes the ELSE; with five, pairsEnd is 5 and there is none.
-    const std::size_t pairsEnd = e.args.size() - ((e.args.size() - 1) % 2);
     bool allLiterals = true;
-    for (std::size_t i = 1; i < pairsEnd; i += 2)
+    for (std::size_t i : settled.open)
         if (e.args[i]->kind != EK::Number && e.args[i]->kind != EK::String) allLiterals = false;
     std::string s;
     if (allLiterals) {
         // subject evaluated once; literals are never NULL
         s = "CASE " + (bare ? subj : "(" + subj + ")");
-        for (std::size_t i = 1; i < pairsEnd; i += 2)
+        for (std::size_t i : settled.open)
             s += " WHEN " + search(*e.args[i]) + " THEN " + result(*e.args[i + 1]);
     } else {
         // A search value may be NULL here, and the simple CASE compares with =, which NULL never
@@ -686,7 +795,7 @@
         // NULL, anything else with the dialect's null-safe equality.
         s = "CASE";
         const std::string lhs = bare ? subj : "(" + subj + ")";
-        for (std::size_t i = 1; i < pairsEnd; i += 2) {
+        for (std::size_t i : settled.open) {
             if (e.args[i]->kind == EK::Null)
                 s += " WHEN " + lhs + " IS NULL";
             else
@@ -695,7 +804,7 @@
         }
     }
     // Without a default no ELSE is written, and CASE then yields NULL just as DECODE does.
-    if (pairsEnd < e.args.size()) s += " ELSE " + result(*e.args.back());
+    if (tail) s += " ELSE " + result(*tail);
     return s + " END";
 }
 
